TsExpandTabs assumes that every tab in its input is bare. If a line is already in the editing form, each tab gets a second fill on top of the old one, so the text after it moves off its tab stop and the cursor column moves with it. Expanding such a line should measure its tabs anew against the given format line, with or without kept tabs. Filler bytes directly after a tab then count as that tab's fill, wherever the line came from. The column should stay on its character, or sensibly placed inside the fill. Lines without such fillers must expand as today.

TsExpandTabs walks over the line, and at each tab it asks FillAfterTab how many characters are needed to reach the next stop. It writes the tab or a space, then that many fillers or spaces, and moves on to the next input character. Nothing looks at what follows the tab in the input. If filler bytes from an earlier expansion stand there, they go through the ordinary branch that copies any character other than a tab, and so they land behind the new fill.

Take "a", a tab, six fillers and "b", with a stop at 9, keepTabs set and column 9, which is on the "b". The tab stands at column 2, so the present code writes six new fillers and then copies the six old ones. The "b" ends up at column 15, and the column becomes 15 too. With keepTabs off the result is worse, because seven spaces are followed by six raw bytes of 255. The column does follow its character, but the character is in the wrong place.

This input is plausible. The macro runtime calls TsExpandTabs on a register with a setting as the keepTabs argument, and a register can probably hold a line that was expanded before. A second expansion is also the natural request when the format line changes, or when text in front of a tab has changed and its fill no longer reaches the stop. In both cases the old fill has to be replaced, not kept and not doubled.

One alternative is to run TsCollapseTabs at the start of the function. I decide against it for two reasons. Collapsing moves a column that stands inside a fill to just after the tab, so expanding an unchanged line again would move the cursor. It also removes surplus fillers from runs that have no tab before them, and expansion should leave those alone. Instead I count the fillers directly after each tab while expanding, skip them in the input, and write only the newly measured fill. The stops are still measured in the output line, so corrected fills of earlier tabs count towards later ones.

The column needs more care than the present comparison gives it. On the tab or before it, the column does not move because of that tab. Beyond the old fill, it moves by the new fill minus the old one, which can be negative. Inside the old fill, it keeps its place as long as the new fill is long enough, and otherwise it goes to the first position after the new fill. When there is no old fill, the middle case cannot occur and the rule reduces to adding the new fill, as happens now.

With the new code, the example line keeps its "b" at column 9 and the column stays 9. If the same line is expanded with a stop at 5 instead, the six fillers become two, the "b" stands at 5 and column 9 becomes 5. A column of 4 stays at 4, and a column of 6 also becomes 5. With keepTabs off and the stop at 9, the result is "a", seven spaces and "b", with no filler byte left over.

One consequence is deliberate. A byte of 255 directly after a tab is now taken as fill even if the line was never expanded. The editing form already gives that byte this meaning, so the two readings cannot be told apart here. The column arithmetic compares the column with the tab's position before it subtracts anything, so an extremely negative column is simply returned unchanged. The cut at limit needs no new handling, since the new fill is still bounded by limit minus the tab's column.

A test should expand a line twice with the same format line and expect the same text and column both times, including a column inside the fill. It should also cover a change to a nearer stop with the column on the following character, inside the part of the fill that remains and inside the part that disappears. A case with keepTabs off on an expanded line, and one with bare tabs, complete the picture.

@@ -15,7 +15,8 @@
 // record does not outgrow its block. Sources arrive as views that may point into the destination,
 // hence the memmove calls and the copy in TsInsert. TsExpandTabs and TsCollapseTabs convert
 // between stored lines, with bare tabs, and editing lines, where filler bytes pad each tab to its
-// stop, and both carry a cursor column along. The other tab and filler functions work on the
+// stop, and both carry a cursor column along. TsExpandTabs also takes a line that is already in
+// the editing form and measures its tabs anew. The other tab and filler functions work on the
 // editing form.
 constexpr char kFiller = static_cast<char>(kFillerByte);
 
@@ -53,6 +54,31 @@
         }
     }
     return 0;
+}
+
+// The number of filler bytes in text from index (0-based) up to the first other character.
+std::size_t FillerRun(std::string_view text, std::size_t index)
+{
+    std::size_t n = 0;
+    while (index + n < text.size() && IsFiller(text[index + n])) {
+        ++n;
+    }
+    return n;
+}
+
+// How far column moves when the fill of the tab at tabColumn changes from oldFill to newFill
+// characters. All columns are 1-based and refer to the line before the change.
+int ColumnShift(int column, int tabColumn, int oldFill, int newFill)
+{
+    if (column <= tabColumn) {
+        return 0;
+    }
+    if (column > tabColumn + oldFill) {
+        return newFill - oldFill;
+    }
+    // Inside the old fill the column keeps its place, unless the new fill ends before it; then it
+    // goes to the first position after the new fill.
+    return std::min(column, tabColumn + newFill + 1) - column;
 }
 
 // The count characters of source from position (1-based), cut at its end; empty for a
@@ -296,6 +322,9 @@
             out[n++] = c;
             continue;
         }
+        // Fillers right after a tab are its fill from an earlier expansion. The new fill takes
+        // their place, so they are skipped below.
+        const std::size_t oldFill = FillerRun(in, i + 1);
         // Stops are measured in the expanded line, so the fill of earlier tabs counts towards this
         // column.
         const std::size_t at = n + 1; // column of the tab, at most limit
@@ -303,12 +332,13 @@
         out[n++] = keepTabs ? '\t' : ' ';
         std::memset(out + n, keepTabs ? kFillerByte : ' ', fill);
         n += fill;
-        // column is compared with the position in the unexpanded text. For "a", tab, "b" with a
-        // stop at 9 and column 3, the tab at 2 gets 6 fillers and column becomes 9, still on the
-        // "b".
-        if (static_cast<int>(i) + 1 < column) {
-            shift += static_cast<int>(fill);
-        }
+        // column is compared with the position in the line as it was passed. For "a", tab, "b"
+        // with a stop at 9 and column 3, the tab at 2 gets 6 fillers and column becomes 9, still
+        // on the "b". Expanding that line again with a stop at 5 leaves 2 fillers and takes
+        // column from 9 to 5.
+        shift += ColumnShift(column, static_cast<int>(i) + 1, static_cast<int>(oldFill),
+                             static_cast<int>(fill));
+        i += oldFill;
     }
     s.Assign(std::string_view(out, n));
     column += shift;
